When a window is destroyed while one of its modal boxes is still open, the program runs into undefined behaviour and will probably crash. The boxes of the built-in presenter are local variables, yet they are children of the owner window, so the window deletes them with itself. Timers and queued calls keep running behind a modal box, so this can happen without the user doing anything. Losing the owner window should simply close the box: a message or failure display returns, and a question counts as answered いいえ. Boxes whose window stays alive must look and answer as they do today.

QtMessageBoxPresenter::Show and QtMessageBoxPresenter::Ask both build a ScreenCentredMessageBox as a local variable and pass parent to its constructor. In Qt that argument does two jobs. It makes the window the owner of the dialog on the screen, and it makes the window the QObject parent, which deletes its children when it is destroyed itself. A child with automatic storage is safe only if it is destroyed before its parent.

That order is normally kept, but box.exec() does not guarantee it. exec() runs a nested event loop, and a modal box blocks only user input to the other windows. Timers, queued signals and deferred deletions are still delivered, so any of them can destroy the parent window while Show or Ask is waiting inside exec().

When that happens, the window's destructor applies delete to the address of a stack object, which is undefined behaviour and probably aborts in the allocator. If the process survives that, the function goes on with a dead object. Ask calls box.clickedButton() on it, and both functions destroy box a second time at the closing brace.

ShowFailure is the most exposed route, because its caller does not choose the owner. It takes QApplication::activeWindow() and drops it only when it is not visible at that moment. That check says nothing about how long the window lives afterwards. MainWindow also passes itself as the parent to ShowMessage and AskYesNo, so those boxes depend on the lifetime of the main window in the same way.

The box therefore has to be created with new, so that the parent may legally delete it, and the presenter has to be able to find out whether that has happened. A QPointer provides exactly this, since it becomes null when the object it refers to is destroyed. A plain std::unique_ptr would not do: it would still hold the old address after the window had deleted the box, and would delete it again.

I also consider passing no parent at all, which would avoid the shared ownership. That would change what the user sees, because the box would no longer belong to its window for stacking and window modality. Keeping the parent and handling the ownership correctly leaves those relations alone. WA_DeleteOnClose does not help either, because Ask needs the box after exec() has returned in order to compare the clicked button.

Show and Ask need the same three steps: create the box, run it, and delete it if it is still there. I put these into a small class, ModalBox, in the unnamed namespace. Its destructor deletes box_.data(), which is a no-op when the pointer is null and which also cleans up if an exception leaves exec(). Copying is deleted, since two holders of one box would bring back the double deletion. Run() calls exec() and reports whether the box still exists.

In Ask the order of evaluation matters. The pointers yes and no refer to children of the box, so they dangle as soon as the box is gone. The result is therefore box.Run() && box->clickedButton() == yes, where the short circuit keeps clickedButton() from being called on a null pointer. The answer for a lost window is false, which is the documented answer for closing the question in any way other than はい. It is also the cautious one, because the main window asks before it clears histories or stops work and closes.

Take a window w and a call Ask(&w, title, text), with a timer that destroys w while the question is open. Under the present lines the destructor of w deletes the local box, and nothing after that point is defined. Under the new lines the destructor of w deletes a heap object, box_ becomes null and the nested loop ends. Run() then returns false, Ask returns false, and the destructor of ModalBox deletes a null pointer.

Now take the same call with w staying alive. If the user clicks はい, Run() returns true, clickedButton() equals yes, and the result is true as before. If the user presses Escape, the escape button no is reported, so the comparison fails and the result is false, again as before. The icon, title, text, buttons, default button, escape button and plain text format are passed exactly as they are now.

Two edge cases deserve a check. With parent equal to nullptr no window can delete the box, so ModalBox always does it when the function returns. With nested boxes, a failure can be displayed while a question is open, and the active window is then probably the question itself. Destroying the main window deletes the question, which in turn deletes the failure box. Each ModalBox sees its own pointer become null, so neither of them deletes anything twice.

This protects the presenter, not the code that calls it. A member function that passes this and then uses its members after the box has returned would still touch a destroyed object, and whether any handler does so has to be checked separately. ShowFailure is safe in this respect, because it does not use owner after the presenter returns. I record that in a comment there, so that nobody later adds an access to owner below the call.

A test should create a window on the heap, open a question with the real presenter, and delete the window from a single-shot timer while the box is up. It should then check that AskYesNo returns false and that no modal widget is left. The same scenario with ShowMessage should simply return. An ordinary はい and an ordinary Escape, with the window still alive, pin down the results that must stay. Running these under an address sanitizer is worthwhile, since undefined behaviour can otherwise pass unnoticed.

@@ -4,12 +4,15 @@
  * look the presenter up on each call, so a replacement takes effect from the next box.
  * HandleException turns the exception in flight into text and passes it to ShowFailure, which
  * picks the owner window itself.
+ * The owner window of a built-in box may be destroyed while the box is open. The box then closes
+ * with it, and a question counts as answered いいえ.
  */
 #include "app/MessageBox.h"
 
 #include "app/AppTitle.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Centres itself on the screen when shown, instead of over its parent window.
+// Centres itself on the screen when shown, instead of over its parent window. Create it through
+// ModalBox below, not as a local variable: the parent window deletes it when destroyed first.
 class ScreenCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -39,6 +43,40 @@
     }
 };
 
+// Holds one box from its creation until it has been answered. exec() keeps delivering timers and
+// queued calls, so the parent window can be destroyed meanwhile and delete the box as its child.
+// That is valid only for a box made by new, and the box must not be deleted again afterwards.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new ScreenCentredMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+
+    ~ModalBox()
+    {
+        // Null, and so without effect, when the parent window has deleted the box already.
+        delete box_.data();
+    }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // Shows the box and returns when it has closed. False means that it was destroyed while open;
+    // neither the box nor its buttons may be used then.
+    bool Run()
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+    ScreenCentredMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<ScreenCentredMessageBox> box_;
+};
+
 QtMessageBoxPresenter& RealPresenter()
 {
     static QtMessageBoxPresenter presenter;
@@ -52,26 +90,28 @@
 
 void QtMessageBoxPresenter::Show(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon)
 {
-    ScreenCentredMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    ModalBox box(icon, title, text, QMessageBox::Ok, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Without this, text that looks like HTML would be rendered as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    // There is no answer to read, so it does not matter here whether the box outlived exec().
+    box.Run();
 }
 
 bool QtMessageBoxPresenter::Ask(QWidget* parent, const QString& title, const QString& text)
 {
-    ScreenCentredMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    ModalBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // Japanese answers whether or not Qt's own translations are installed.
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    // Closing by Escape reports the escape button, so only a real yes compares equal.
-    return box.clickedButton() == yes;
+    QPushButton* yes = box->addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    box->setTextFormat(Qt::PlainText);
+    // A question that went away with its window was not answered yes, and its buttons are gone,
+    // so Run() must be tested first. Closing by Escape reports the escape button, so only a real
+    // yes compares equal.
+    return box.Run() && box->clickedButton() == yes;
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter* presenter)
@@ -108,6 +148,7 @@
     QWidget* owner = QApplication::activeWindow();
     if (owner != nullptr && !owner->isVisible())
         owner = nullptr;
+    // The owner may be destroyed while the box is open, so it must not be used after this call.
     CurrentMessageBoxPresenter().Show(owner, ApplicationTitle(), FailureText(message), QMessageBox::Critical);
 }
 
